The virtual time benchmark runs each scenario five times, and that number can only be changed by rebuilding. Let the person running it give the number of runs on the command line: one for a quick look, more for a steadier median on a busy machine. Without an argument it should still make five runs. An unusable number or a surplus argument should end it with a clear message and status 1.

At present `main` takes no parameters and fixes `kRuns` at 5. Both calls to `Repeated` and the headline use that constant. Whatever is typed after the program name is ignored without a word, so `virtual_time_bench 1` still does five runs of each scenario and reports "the median of 5 runs". Five is a reasonable default, but real time is a noisy figure. Someone checking that the benchmark still works wants a single run, while someone comparing two builds on a loaded machine wants more than five.

I make the count an optional positional argument. An environment variable would be harder to discover, and a named flag seems too much for a program with one setting. The default stays at 5 under the name `kDefaultRuns`, so a plain invocation prints the same headline as today. The parsing goes into a small helper, `RunsFrom`, next to the scenarios. It throws `std::runtime_error` for bad input, and I call it inside the existing `try` block. The `catch` there already prints the program name with the message and returns 1, so no second error path is needed. Because the call comes first in that block, a typing mistake is reported before any scenario runs.

The check on the number matters because `Repeated` ends with `all[all.size() / 2]`. With zero runs that would index an empty vector, and a negative count would probably end the same way, so anything below 1 has to be refused. I read the argument through `std::istringstream` and also require `in.eof()`, so that trailing characters are not silently dropped. With `7`, the extraction reaches the end of the text and gives 7. With `7x`, the extraction yields 7 but stops at the `x`, so the argument is refused. A number too large for `int` fails the extraction itself and is refused too. More than one argument is also an error, since guessing which one is meant would be worse.

An even count needs a word, because it has no single middle run. The index `all.size() / 2` picks the third of four entries, which is the slower of the two middle ones provided the runs are sorted by ascending real time. I leave that as it is: `Repeated` returns one complete `Result`, and averaging two would give a real time that belongs to no run. The usage comment at the top states the rule instead. The headline also has to follow the count, and it now says "1 run" in the singular.

The helper is local to this program, so the natural check is to run the binary. No argument should give "the median of 5 runs", and `1` should give "the median of 1 run". Each of `0`, `-3`, `7x`, an empty argument and `3 4` should print a message on the error stream, no table, and exit with status 1.

@@ -1,6 +1,10 @@
 // Long protocol waits cost next to nothing in virtual time.
 //
-//   build/bench/virtual_time_bench
+//   build/bench/virtual_time_bench [runs]
+//
+// `runs` is how often each scenario is run (5 without it); the real time
+// reported is the median, for an even number of runs the slower of the two
+// in the middle.
 //
 // Runs the whole console on the headless back-end against an in-process
 // logger simulator and reports, for each scenario, the virtual time that
@@ -160,14 +164,29 @@
   return all[all.size() / 2];
 }
 
+constexpr int kDefaultRuns = 5;
+
+// The number of runs the command line asks for, kDefaultRuns when it names
+// none. Throws for anything but a single whole number of at least 1.
+int RunsFrom(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  if (argc > 2) throw std::runtime_error("expected at most one argument, the number of runs");
+  const std::string text = argv[1];
+  std::istringstream in(text);
+  int runs = 0;
+  if (!(in >> runs) || !in.eof() || runs < 1)
+    throw std::runtime_error("the number of runs must be a whole number of at least 1, not \"" + text + "\"");
+  return runs;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kRuns = 5;
+int main(int argc, char** argv) {
   try {
-    const Result results[] = {Repeated(SilentLogger, kRuns), Repeated(FullBuffer, kRuns)};
+    const int runs = RunsFrom(argc, argv);
+    const Result results[] = {Repeated(SilentLogger, runs), Repeated(FullBuffer, runs)};
     std::cout << "headless back-end, in-process sim::Logger at " << kBaud << " baud; real time is the median of "
-              << kRuns << " runs\n";
+              << runs << (runs == 1 ? " run" : " runs") << "\n";
     std::cout << std::left << std::setw(36) << "scenario" << std::right << std::setw(11) << "virtual s"
               << std::setw(10) << "real s" << std::setw(12) << "ratio" << std::setw(12) << "idle steps"
               << "\n";
